When one status change affects several connection settings, an OnEnabledChanged handler sees a half-updated picture: with flight mode going on, the Phone handler still finds WiFi enabled. One evaluation can also judge settings that share a requirement by different readings, and a handler that throws leaves later settings stale and unannounced. Handlers should see the finished result of the evaluation, based on one reading per requirement. If a handler throws, the other changed types should still be announced, and the first exception should then reach the caller. Changes already reverted by a handler's own re-evaluation need no outdated event.

EvaluateRequirements does three jobs in a single loop. For each item it reads the requirements, stores the new Enabled flag if it differs, and fires OnEnabledChanged before it moves on to the next item. The comment in that loop admits the consequence: items later in the list still hold their old state while a handler runs.

That matters because a handler receives only a SettingType. To learn the new state it has to ask GetEnabled or look at a collection, and both read the same vector. A page that redraws all its rows on the first event therefore draws the later rows from stale flags, and it is right only once the remaining events have come in.

Take flight mode going on while Phone and WiFi are both enabled. Under the present lines Phone is judged not met, its flag becomes false and its event fires. If that handler calls GetEnabled(SettingType::WiFi), it gets true, although WiFi is about to be switched to false in the same pass. Nothing tells the handler that the answer is provisional.

The same loop has a second weakness. IsMet goes to m_status each time it is called, and RegistryValue::GetValue reads the registry afresh. Two items that both need AirplaneModeOff are judged by two separate reads. If the value changes between them, one pass can leave Phone disabled and WiFi enabled, a combination that matches no single moment. The watch probably queues another evaluation that repairs it, but handlers have already acted on the mixture.

The third weakness is what happens when a handler throws. The exception leaves the loop at once, so the items behind the current one are not evaluated at all. If the Phone handler throws in the flight mode example, WiFi stays true and its event does not fire until something triggers another evaluation.

I want three separate steps: work out what differs, store all the new flags, then announce them. The first step goes into a free function, FindChanges, which takes the items and a callable that answers one requirement. It returns a list of EnabledChange records in item order, each holding the item and the value it has to take, and it leaves the flags alone. Events therefore keep the order they have today.

Inside FindChanges a std::map remembers the answer to each requirement for the length of one pass. The first item that asks causes the read, and later items reuse the answer. I prefer this to reading all requirements up front, because the present loop stops at the first unmet requirement and so does not read what it does not need. The map keeps that property. It also needs no knowledge of which requirement values exist, so the default branch of IsMet still decides about unknown ones.

I do not want to keep those answers in the manager between passes. RegistryValue is built around reading afresh, and an evaluation exists precisely because something has changed. A map that lives only as long as the call cannot go stale, and it needs no new member in the class. IsMet keeps its signature and its answers, and simply gets asked less often.

Separating the steps also improves the case where reading fails. If IsMet or an allocation throws inside FindChanges, no flag has been touched yet. Today such an exception can leave the earlier items updated and the later ones not. With all the reads and allocations for the change list finished first, storing the flags is a run of plain bool assignments that cannot fail halfway.

Storing everything first creates a new hazard with throwing handlers, and I have to deal with it. If the Phone handler threw and I let the exception out immediately, WiFi would already hold false. The next evaluation would find no difference, so the WiFi event would be lost for good, which is worse than today's delay. The announcing loop therefore catches the exception, remembers the first one in a std::exception_ptr, goes on with the other types and rethrows at the end. In the example WiFi ends up false, its event fires, and the caller still receives the exception from Phone. Any later exception in the same pass is dropped, since only one can be rethrown.

This does not change what happens among several handlers of a single event. When one of them throws, event::Walk is left and the remaining handlers for that same type do not run, just as now. The protection is per type, which is the level this class controls.

Re-entrancy needs a check too, because EvaluateRequirements is public and a handler may call it. If nothing has changed in the meantime, the inner call finds no differences and the outer loop continues with its own list, so each type is still announced once. Suppose instead that the Phone handler turns flight mode off again and re-evaluates. The inner call sets Phone and WiFi back to true and fires both. When the outer loop reaches WiFi, its record says false while the flag says true, so the loop skips it instead of announcing an outdated change. WiFi does get one event for that round trip, where the present code would fire none. I accept that, because its flag really was false for a while and a handler could have seen it.

Several comments have to follow. The one at the top of the file says that the dispatcher call updates flags and fires the event, and it should now state the order and what a handler can rely on. The remark about WiFi being stale during the Phone event becomes false and goes away. GetEnabled deserves a note that a handler gets the state after the whole pass, and IsMet one that it reads afresh and relies on the evaluation to avoid asking twice.

A test should enable Phone and WiFi, connect a handler that records GetEnabled for both on each event, turn flight mode on and evaluate. Every recorded pair should be false and false, with Phone announced before WiFi. A second test should let the handler throw for Phone, then expect the exception from EvaluateRequirements, a WiFi event and a false WiFi flag. A third should restore flight mode from inside the Phone handler and check that the last WiFi event agrees with GetEnabled, and that no further one follows from the outer pass.

@@ -2,10 +2,15 @@
  * Keeps a fixed list of connection settings, each with an Enabled flag that records whether its
  * requirements held at the last evaluation. The constructor fills the list, registers five watches
  * on status values and evaluates once; after that a change posts EvaluateRequirements to the UI
- * dispatcher, which updates flags and fires the event. Collections handed out share the same
- * vector, so they see new flags without being fetched again.
+ * dispatcher, which first brings all flags up to date and then fires the event for each changed
+ * type. Collections handed out share the same vector, so they see new flags without being fetched
+ * again, and an event handler finds in them the outcome of the whole evaluation.
  */
 #include "services/machine_status/SettingsItemManager.h"
+
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "foundation/CThreadDispatcher.h"
 #include "platform/registry/RegistryApi.h"
@@ -14,12 +19,44 @@
 
 namespace {
 
+// An item whose flag one evaluation found out of date, with the value the flag has to take.
+struct EnabledChange {
+    SettingsItem *Target;
+    bool Enabled;
+};
+
 SettingsItem Item(SettingType::Value type, std::vector<SettingsRequirements::Value> requirements)
 {
     SettingsItem item;
     item.Type = type;
     item.Requirements = std::move(requirements);
     return item;
+}
+
+// Lists the items whose flag differs from what their requirements give now, in item order. No flag
+// is touched here, so an exception while reading leaves the items as they were.
+template <class IsMet>
+std::vector<EnabledChange> FindChanges(std::vector<SettingsItem> &items, IsMet isMet)
+{
+    // Each requirement is read when first asked for and then answered from here, so items that
+    // share one are judged by the same reading.
+    std::map<SettingsRequirements::Value, bool> states;
+    std::vector<EnabledChange> changes;
+    for (SettingsItem &item : items) {
+        bool met = true;
+        for (SettingsRequirements::Value requirement : item.Requirements) {
+            const auto [state, first] = states.try_emplace(requirement, false);
+            if (first)
+                state->second = isMet(requirement);
+            if (!state->second) {
+                met = false;
+                break;
+            }
+        }
+        if (met != item.Enabled)
+            changes.push_back({&item, met});
+    }
+    return changes;
 }
 
 } // namespace
@@ -81,6 +118,8 @@
 
 bool SettingsItemManager::GetEnabled(SettingType::Value type)
 {
+    // Inside an OnEnabledChanged handler this is already the state after the whole evaluation,
+    // also for types whose own event is still to come.
     for (const SettingsItem &item : *m_items)
         if (item.Type == type)
             return item.Enabled;
@@ -89,6 +128,7 @@
 
 bool SettingsItemManager::IsMet(SettingsRequirements::Value requirement)
 {
+    // Reads the status values afresh on each call; an evaluation asks once per requirement.
     // Switched on as int because SyncConfigured is a plain constant, not an enumerator.
     switch (static_cast<int>(requirement)) {
     case SettingsRequirements::AirplaneModeOff:
@@ -108,21 +148,31 @@
 
 void SettingsItemManager::EvaluateRequirements()
 {
-    for (SettingsItem &item : *m_items) {
-        bool met = true;
-        for (SettingsRequirements::Value requirement : item.Requirements)
-            if (!IsMet(requirement)) {
-                met = false;
-                break;
-            }
-        if (met != item.Enabled) {
-            // Stored before the event fires, so a handler calling GetEnabled for this type sees
-            // the new state. Items later in the list still hold their old one: when flight mode
-            // goes on, the Phone handler runs before WiFi has been re-evaluated.
-            item.Enabled = met;
-            OnEnabledChanged.invoke(item.Type);
+    const std::vector<EnabledChange> changes =
+        FindChanges(*m_items, [this](SettingsRequirements::Value requirement) { return IsMet(requirement); });
+
+    // All flags are stored before the first event fires: when flight mode goes on, the Phone
+    // handler already finds WiFi disabled.
+    for (const EnabledChange &change : changes)
+        change.Target->Enabled = change.Enabled;
+
+    // The flags are final by now, so a later evaluation would not announce a type left out here.
+    // A throwing handler therefore only delays its exception until the other types have fired.
+    std::exception_ptr failure;
+    for (const EnabledChange &change : changes) {
+        // A handler may have evaluated again and reverted this change; that evaluation has
+        // announced the type itself.
+        if (change.Target->Enabled != change.Enabled)
+            continue;
+        try {
+            OnEnabledChanged.invoke(change.Target->Type);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Trelin::Services::CommunicationsSettings
